Follow mode can't run on the simulated host. The host interface now hands back a follow lock record that includes the path of follow mode's spool file, and it has an operation that ends every program still running. The simulated host offers neither: its follow lock still uses separate holder and reason outputs, and its table has no entry for ending programs, so it no longer fits the interface. Please support both. The spool should belong to the scenario just as the lock does, so that two scenarios on one machine don't share one. Lock names and locations should stay as they are.

The simulated host is a table of functions that command code calls through `host::operations`. Two of that table's operations concern follow mode and don't match what the interface asks for. `hold_follow_lock` in `Operations` takes a group key and a `FollowLock*`, and that record carries the holder's process id, the reason and the spool path. The simulated version still takes `long* holder, char* reason, size_t room`, so it has no way to return a spool path at all.

The second gap is in the table. `Operations` declares `end_programs` directly after `tend_programs`, but the initializer goes straight from `os::tend_programs` to `computer_name`. The table is positional, so `computer_name` lands in the slot meant for `end_programs`, and every later entry is one place off. That slot is a `void (*)()`, while `computer_name` takes a buffer and a size, so the compiler rejects the initializer. Together with the old lock signature, this means the simulated host can't be built against the interface as it is declared now.

For ending programs, the OS service is enough. `start_program` here records the start in the scenario and then hands the real work to `os::start_program`, and `os::tend_programs` is already in the table unwrapped. The running programs therefore belong to the OS layer, and `os::end_programs` is the matching call. The simulator's host interface has a call to record a program's start but none to record its end, so a wrapper would have nothing to add.

For the lock, the important property is already in the present code: the lock sits beside the scenario file and is named after it. The interface describes `os::hold_follow_lock_in` as taking the lock in a given directory with the spool beside it. If I pass it the same directory and key as today, together with the caller's `FollowLock`, the spool follows the lock into the scenario's directory. I don't need to build a spool path in this file, and I shouldn't, because a second copy of that naming rule could drift away from the OS layer's.

The alternative is to call `os::hold_follow_lock(group_key, lock)` in all cases, which would be a single line. It would put the lock and spool in the host's own place for locks, keyed by the group alone. Two scenarios describing the same group would then compete for one lock, and a spool left by one could be picked up by the other. I keep that call only for the case that already uses it, where `state_path` returns 0.

The present function mixes two jobs: finding the scenario's directory and name, and taking the lock. It does the first by searching for the last slash and the last backslash separately, comparing the two pointers, and writing a terminator into the path buffer after the key has been formatted. The order of those steps matters, and the root directory needs its own return statement. Since I have to touch all three lock calls anyway, I prefer to move the splitting into a small helper that fills in a directory and a name, which leaves one scenario lock call.

The helper can use `find_last_of("/\\")` on a `std::string`, which finds the last separator of either kind in one step. That is the same choice the pointer comparison makes. With no separator, the directory is "." and the name is the whole path. With the separator at position 0, the directory is "/". Otherwise the directory is everything before the separator.

Take the scenario path "/tmp/run/sim.json" and the group key "7". Under the present lines the directory is "/tmp/run" and the key is "sim.json-7", and the function can report only a holder and a reason. Under the new lines the directory and key are the same two strings, but the `FollowLock` goes along, so `lock->spool` can name a file in "/tmp/run". A second scenario "/tmp/run/other.json" gives the key "other.json-7", so its lock stays apart, and its spool should too, provided the OS layer names the spool after the key.

The less common paths need to give the same results as before. "/sim.json" yields the directory "/" and the key "sim.json-7" in both versions, and a bare "sim.json" yields "." with that same key. A Windows path such as "C:\lab\sim.json" is split at the last backslash, giving "C:\lab". This matters beyond tidiness: if the name or place changed, a tool built before this work and one built after it could both believe they hold the lock on one scenario.

One limit does go away. The present key is formatted into 4200 characters, so a file name that nearly fills the 4096-character path buffer, followed by a long group key, would be cut at the end, where the group key is. A `std::string` carries the whole key, so nothing is cut on this side. `FollowLock::spool` has room for 4200 characters, and how the OS layer treats a longer spool path still has to be checked there. File systems probably refuse such names long before that, so I add no check of my own here.

Some smaller things follow from this. The formatting of the key is probably the only use of the C library's `snprintf` in this file, since the other texts go through `qz_snprintf`, so `<cstdio>` can go. The comment at the top should say that the lock and spool sit beside the scenario file, and the table deserves a comment that its entries follow the order of the members of `Operations`, because the missing entry is precisely the mistake a positional table invites.

A test should bind the simulated host with a scenario in a temporary directory, take the lock and check that the result is 1 and that `lock.spool` lies in that directory. A second scenario beside the first, with the same group key, should also get its lock, with a different spool path. For the other operation, a test can start a long sleep through `host::operations.start_program`, call `end_programs`, and expect `tend_programs` to return 0 afterwards.

@@ -1,7 +1,9 @@
 // The simulated host: the host that goes with the simulated controller.
 // Its Windows facts come from the simulator's scenario through the
 // simulator's host interface; the OS services are the real ones, and mail
-// sessions and started programs are also recorded in the scenario. The system looks like a Windows host whose
+// sessions and started programs are also recorded in the scenario. Follow
+// mode's lock and spool file sit beside the scenario file. The system looks
+// like a Windows host whose
 // system volume C: sits on SCSI port 2, and that port's inquiry reply is a
 // real adapter bus-info buffer, so the same decoding runs as on Windows:
 //
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 constexpr int kSystemPort = 2;
 constexpr uint8_t kArrayPath = 0;
 constexpr int kMaxPresented = 256;
+constexpr size_t kScenarioPathRoom = 4096;
 
 // The simulated host's system-array facts; false when its SCSI requests fail.
 struct SystemFacts {
@@ -50,6 +52,30 @@
     const kx::ScenarioFaultCheck check;
     return simulator->system_array_facts(&facts->system_array, facts->presented, kMaxPresented,
                                          &facts->count) != 0;
+}
+
+// Where the scenario file is: its directory, and its own name in there.
+struct ScenarioFile {
+    std::string directory;
+    std::string name;
+};
+
+// Splits the scenario file's path at its last separator, a slash or a
+// backslash; false when the simulator can't give the path.
+bool locate_scenario_file(ScenarioFile* file) {
+    char path[kScenarioPathRoom];
+    if (!simulator->state_path(path, sizeof path)) return false;
+    const std::string whole = path;
+    const size_t separator = whole.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        file->directory = ".";
+        file->name = whole;
+        return true;
+    }
+    // A file right under the root has the root itself as its directory.
+    file->directory = separator == 0 ? std::string("/") : whole.substr(0, separator);
+    file->name = whole.substr(separator + 1);
+    return true;
 }
 
 // Array numbers that two decimal characters can carry; others can't be
@@ -154,19 +180,14 @@
 }
 
 // The simulated controller belongs to its scenario: its follow lock sits
-// beside the scenario file, named after it.
-int hold_follow_lock(const char* group_key, long* holder, char* reason, size_t room) {
-    char path[4096];
-    if (!simulator->state_path(path, sizeof path))
-        return os::hold_follow_lock(group_key, holder, reason, room);
-    char* slash = strrchr(path, '/');
-    if (char* back = strrchr(path, '\\'); back != nullptr && (slash == nullptr || back > slash))
-        slash = back;
-    char key[4200];
-    snprintf(key, sizeof key, "%s-%s", slash != nullptr ? slash + 1 : path, group_key);
-    if (slash == path) return os::hold_follow_lock_in("/", key, holder, reason, room);
-    if (slash != nullptr) *slash = '\0';
-    return os::hold_follow_lock_in(slash != nullptr ? path : ".", key, holder, reason, room);
+// beside the scenario file, named after it, and follow mode's spool sits
+// beside the lock. So two scenarios on one machine share neither. Without
+// the scenario's path, both go to the host's own place for locks.
+int hold_follow_lock(const char* group_key, FollowLock* lock) {
+    ScenarioFile scenario;
+    if (!locate_scenario_file(&scenario)) return os::hold_follow_lock(group_key, lock);
+    const std::string key = scenario.name + "-" + group_key;
+    return os::hold_follow_lock_in(scenario.directory.c_str(), key.c_str(), lock);
 }
 
 // What the tool sent on each open connection, recorded when it closes.
@@ -207,13 +228,15 @@
 void begin_reading_view() { simulator->begin_reading_view(); }
 void end_reading_view() { simulator->end_reading_view(); }
 
+// Filled by position: the entries follow the order of Operations' members,
+// and each member has its entry here.
 const Operations kSimulatedHost = {
     system_directory,    system_directory_volume, stay_silent,
     volume_scsi_address, scsi_port_inquiry_data,
     file_product_version,
     os::sleep_ms,        now,                 os::monotonic_ms,    os::local_time,
     os::key_watch_begin, os::key_pressed,     os::key_watch_end,
-    os::read_file,       start_program,       os::tend_programs,
+    os::read_file,       start_program,       os::tend_programs,   os::end_programs,
     computer_name,       write_event_log,     os::system_log,
     tcp_connect,         tcp_send,            os::tcp_receive,
     tcp_close,
